When a script written from a description reads back differently without a gap having been noted, the gap list names the differing fields and says "no script reads to it". It does not say when the reader rejected one of the written sections, nor why. Such a list should also name each written section that failed to read, with the reader's reason. A section that was left out must not be reported, and a list that is empty today must stay empty.

`NoteDifferences` reads the finished script back and compares it with the description field by field. Every differing field becomes a gap with the fixed reason "no script reads to it". The read status is only consulted when `gaps` is still empty, and then it becomes the gap for "the whole". So as soon as one field differs, whatever the reader knew about the cause is dropped. Even the overall read status would not be enough, because the statuses of optional sections stop nothing and so need not appear in it. `CompositionScript` already keeps a status per section, available through `GetSectionStatuses()`, and that is the information I want in the list.

I prefer separate gaps behind the field gaps to a changed reason on each field. Fields and sections do not match one to one: mixes, for instance, can come from EFFECTS or from STRUCTURE, so tying a status to a field would need a table that could be wrong. Separate entries also leave the present field gaps with their exact texts and order. The wording comes from `SectionKeyword` and `ReadStatusText`, so the tool invents no second vocabulary for the reader's faults.

Not every status other than `kRead` is worth reporting. An optional section that was left out because it is empty probably ends with a status such as `kNoProperties`, which is no fault here. I therefore pass the section texts to `NoteDifferences` and skip every section without a text. `kNotRead` is skipped too, since it means that the section was never reached, and the section that failed earlier is the one to name. The section statuses are only looked at when a field differs. If no field differs, an unusual status of an optional section adds nothing, so whether the list is empty is decided exactly as before.

Take a script whose written ENVELOPES section ends with `kUnknownKind`, which is 17, so that the envelopes read differently. Today the list holds "the envelopes" with "no script reads to it" and nothing about the cause. With the change, a gap for the ENVELOPES section follows, whose reason is `ReadStatusText(17)`. Now take a description without properties whose numbered inputs alone read differently, while all written sections end with `kRead`. Its PROPERTIES section has no text, so even a status of 2 for it is ignored, and the list remains the single gap "the numbered inputs".

The check for "the whole" can stay as it is, because the section gaps are only appended to a list that already has an entry. The comment at the call needs a few more words, since a gap from the read-back can now be a section's fault as well as a difference. A test should pin down that a difference with all written sections read adds no section gap, and that left-out sections never appear. Where a description can be found whose written section is rejected, the test should also expect the section's gap behind those of the fields.

@@ -72,9 +72,29 @@
     return fields;
 }
 
-// What reads differently though no gap was noted. Compared as an archive holds it, since no more of
-// a description ever leaves the library.
-void NoteDifferences(const CompositionDescription& wanted, const std::string& script, Gaps& gaps) {
+// The written sections that the reader did not accept, each with the reader's own reason.
+void NoteFaultySections(const compositions::CompositionScript& read, const SectionTexts& texts,
+                        Gaps& gaps) {
+    const compositions::SectionStatuses& statuses = read.GetSectionStatuses();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A section that was left out has a status too, but its absence is no fault.
+        if (!texts[i]) continue;
+        const auto section = static_cast<Section>(i);
+        const std::int32_t sectionStatus = statuses[section];
+        // One that was never reached has no reason of its own: an earlier one failed.
+        if (sectionStatus == compositions::status::kRead ||
+            sectionStatus == compositions::status::kNotRead) {
+            continue;
+        }
+        gaps.push_back({std::string("the ") + compositions::SectionKeyword(section) + " section",
+                        compositions::ReadStatusText(sectionStatus)});
+    }
+}
+
+// What reads differently though no gap was noted, and behind it the sections that may be the cause.
+// Compared as an archive holds it, since no more of a description ever leaves the library.
+void NoteDifferences(const CompositionDescription& wanted, const SectionTexts& texts,
+                     const std::string& script, Gaps& gaps) {
     const compositions::CompositionScript read{std::string_view(script)};
     const std::vector<std::string> expected = FieldsOf(wanted);
     const std::vector<std::string> actual = FieldsOf(read.GetDescription());
@@ -85,6 +105,8 @@
             gaps.push_back({std::string("the ") + kArchiveFields.at(i), "no script reads to it"});
         }
     }
+    // Only a difference makes the sections' statuses matter: those of optional ones stop nothing.
+    if (!gaps.empty()) NoteFaultySections(read, texts, gaps);
     // A read status other than kRead is noted for the whole script only when no single field was
     // found to differ.
     if (gaps.empty() && read.GetReadStatus() != compositions::status::kRead) {
@@ -113,8 +135,10 @@
     }
     extracted.bytes = std::move(*script);
     // The read-back check runs only on a script without gaps, so any gap it notes is a difference
-    // that no writer reported.
-    if (extracted.gaps.empty()) NoteDifferences(description, extracted.bytes, extracted.gaps);
+    // that no writer reported, or the fault of a section that may have caused one.
+    if (extracted.gaps.empty()) {
+        NoteDifferences(description, texts, extracted.bytes, extracted.gaps);
+    }
     return extracted;
 }
 
